Typing out dialogue does repeated work that grows with the page. On each frame the label re-reads all the text shown so far just to learn how far typing has got. Each keyword match is located by counting again from the start of the page, and every letter searches the keyword colours from scratch. Removing line breaks shifts the rest of the text once per break. Long pages with frequent keywords should cost much less to type and colour. Typing pace, page completion, letter colours, keyword overlap rules and the results of replace() must stay exactly as they are.

The label types a page through update(), which the director runs once per frame, so whatever update() does is paid up to sixty times a second while a page is being typed. The keyword search and the colouring run less often, but each does work that grows faster than the page does. I want to remove that repeated work without changing what the player sees.

The first cost is in update(). It calls utf16Length on getString() over its full size, which walks the shown text byte by byte, tests each byte and adds up units. With 3000 bytes on screen, that is 3000 steps on a frame, even if no letter is due on it. Yet unitBytes already holds the byte offset of every unit of the page, and the line just above reads total from it.

The shown text is normally the beginning of the page, so its byte size is one of those offsets. A std::lower_bound for that size gives the unit count directly. For a page of "a", "é" and one emoji the offsets are 0, 1, 3, 3, 7. When "aé" is shown, the present code reads 3 bytes and returns 2. The lookup searches for 3 and finds it first at index 2, which is the same answer. With the whole page shown, it finds 7 at index 4, which equals total, so the page counts as complete on the same frame as today.

The obvious alternative is a counter of revealed units. I reject it because the comment beside this code says that progress is read back from the shown string on purpose, so that clearing the label restarts typing. A counter would have to be reset wherever the string changes, and it would need a new member in the header. Looking the size up keeps the string as the only record of progress.

Label::setString is public, so an owner could put some other text on the label in the middle of typing. The lookup is therefore trusted only if the page starts with the shown text and the size is exactly one of the offsets. Otherwise the code counts bytes as it does now. That covers foreign text and also a prefix that ends inside a character. The prefix check still touches the shown bytes, but as one block comparison rather than a loop with branches, and I accept that cost in exchange for identical results.

The offsets themselves are built in indexPage(), which converts the page to a std::u16string only to learn how many bytes each unit takes. The lead bytes of the UTF-8 text already say this: a continuation byte starts no unit, a lead byte from 0xF0 starts two, and any other byte starts one. Walking the bytes and storing each position that many times gives 0, 1, 3, 3, 7 for the same example, with no temporary string. The validity check has to stay, because typedValid depends on it. isValidUtf8 is declared as accepting exactly what utf8ToUtf16 accepts, so it can take over. isHighSurrogate then has no use left and goes.

The second cost is in searchKeywordsIndex. For each match it calls utf16Length(text, pos), which counts from the first byte of the page again. The work therefore grows with the number of matches times their distance from the start. In the extreme case of a page of 4096 letters "a" with the keyword "a", the counting alone takes 8,386,560 byte steps, the sum of 0 to 4095.

The unit length is a plain sum over bytes, so the lengths of neighbouring stretches add up. That lets me carry the letter index from one match to the next and count only the bytes between them. Take "é ab ab" and the keyword "ab". The matches are at bytes 3 and 6, and today the code counts 3 bytes and then 6 bytes to get letters 2 and 5. Carried forward, the first stretch gives 2, the match adds 2, and the single space in between adds 1, which is again 5. In the page of 4096 letters, nothing lies between the matches, so nothing is counted there.

The same loop writes every coloured letter into letterColors with a fresh map search. Within one keyword the indexes only rise, so the place right after the last written entry is a good hint for the next one. insert_or_assign with that hint keeps today's rule that a later keyword overwrites an earlier one where they overlap. If the hint is wrong, because another keyword's entries lie in between, the map falls back to its normal search, so a bad hint costs time but never correctness.

Line breaks are taken out through replace(), which today calls text.replace for each match and shifts the rest of the string every time. Building the result beside the text copies each part once. The search continues after each match in the old text just as it does now, so replacing "a" by "aa" in "aba" still gives "aabaa". The function is declared in the header and returns a copy, so its signature stays, and so does that one copy. Stripping the breaks inside searchKeywordsIndex alone would avoid the copy, but it would leave other callers of replace() with the slow version.

The third cost is in updateColor(), which probably runs each time letters are revealed. It does a map find for every letter, although letters mostly come in rising indexInPage order. A small cursor can remember where the last lookup ended: the next letter needs the same entry or its neighbour. On a page without keywords the cursor is at the end at once, and each letter costs a few comparisons.

The cursor has to be careful because indexInPage counts within a font page. A font with several pages can give indexes such as 500, 0, 501, 1. If the cursor simply walked forward until it caught up, each jump could cross hundreds of entries. So it steps forward at most once, and if that is not enough, or if the index has gone back, it uses lower_bound. A jumping sequence then costs about what the present find does per letter. I could flatten the map into an array instead, but that would allocate on each call.

All of this fits in local helpers and function bodies. The class keeps its members, and getLetterColors() still returns the same map with the same contents. The scenes that start the dialogue label and listen for page changes have nothing to adapt.

The tests should pin results rather than speed. Useful cases are a page with an emoji typed to its end, a keyword that occurs several times after multi-byte characters, and two overlapping keywords where the later one starts before a match of the earlier one. I would also set a foreign string in the middle of typing, to exercise the counting fallback. For replace(), a match at the very end and a text with no match are worth checking. For colouring, a font with two pages whose letters alternate would cover the cursor going back.

@@ -9,6 +9,8 @@
 #include "platform/LabelAttributedBMFont.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/services/Log.h"
@@ -18,21 +20,55 @@
 
 const char* kTag = "label";
 
-// UTF-16 length of the first `bytes` bytes of UTF-8 text: one unit per
-// character, two for characters beyond the basic plane.
-std::size_t utf16Length(const std::string& text, std::size_t bytes) {
+// UTF-16 units that start at one byte of UTF-8 text.
+std::size_t unitsOfByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80) return 0;  // continuation byte
+    // Lead bytes from 0xF0 start the four-byte characters, which take a surrogate pair in UTF-16.
+    return c >= 0xF0 ? 2 : 1;
+}
+
+// UTF-16 length of UTF-8 text. It is a sum over the bytes, so the lengths of neighbouring parts
+// add up to the length of the whole.
+std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < bytes && i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
-        // Lead bytes from 0xF0 start the four-byte characters, which take a surrogate pair in
-        // UTF-16.
-        units += c >= 0xF0 ? 2 : 1;
-    }
+    for (const char byte : text) units += unitsOfByte(byte);
     return units;
 }
 
-bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+// The UTF-16 length of `shown`, looked up in the page's unit offsets when it is the start of the
+// page. Any other text is counted.
+std::size_t shownUnits(const std::string& shown, const std::string& page, const std::vector<std::size_t>& offsets) {
+    if (page.starts_with(shown)) {
+        // The first of two equal offsets is the one before the surrogate pair.
+        const auto at = std::lower_bound(offsets.begin(), offsets.end(), shown.size());
+        if (at != offsets.end() && *at == shown.size()) return static_cast<std::size_t>(at - offsets.begin());
+    }
+    return utf16Length(shown);
+}
+
+// Finds the keyword colours of letters that mostly come in rising index order: the entry wanted is
+// then the current one or the next, and only a jump searches the map.
+class ColorCursor {
+public:
+    explicit ColorCursor(const std::map<int, engine::Color3B>& colors) : colors_(colors), at_(colors.begin()) {}
+
+    // Null when no keyword covers the letter.
+    const engine::Color3B* find(int index) {
+        if (isBefore(index)) ++at_;
+        // One step at most: letters of several font pages may jump back and forth.
+        if (index < last_ || isBefore(index)) at_ = colors_.lower_bound(index);
+        last_ = index;
+        return at_ != colors_.end() && at_->first == index ? &at_->second : nullptr;
+    }
+
+private:
+    bool isBefore(int index) const { return at_ != colors_.end() && at_->first < index; }
+
+    const std::map<int, engine::Color3B>& colors_;
+    std::map<int, engine::Color3B>::const_iterator at_;  // first entry not below last_
+    int last_ = 0;
+};
 
 }  // namespace
 
@@ -40,11 +76,20 @@
 std::string replace(std::string& text, const std::string& searched, const std::string& replacement) {
     // An empty search string is found at every position, so the loop below might never end.
     if (searched.empty()) return text;
-    std::size_t pos = 0;
-    while ((pos = text.find(searched, pos)) != std::string::npos) {
-        text.replace(pos, searched.size(), replacement);
-        pos += replacement.size();  // the replacement itself is not searched
-    }
+    std::size_t pos = text.find(searched);
+    if (pos == std::string::npos) return text;
+    // Built beside the text, so that each part is copied once however many matches there are; the
+    // replacement itself is not searched.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (; pos != std::string::npos; pos = text.find(searched, from)) {
+        result.append(text, from, pos - from);
+        result.append(replacement);
+        from = pos + searched.size();
+    }
+    result.append(text, from, std::string::npos);
+    text = std::move(result);
     return text;
 }
 
@@ -183,7 +228,7 @@
     const std::size_t total = unitBytes.size() - 1;
     // Progress is read back from the shown string instead of a counter, so clearing the label
     // restarts typing by itself.
-    const std::size_t shown = utf16Length(getString(), getString().size());
+    const std::size_t shown = shownUnits(getString(), page, unitBytes);
     if (shown >= total) {
         isAllCharDisplayed = true;
         unscheduleUpdate();
@@ -207,23 +252,14 @@
     typedPage = currentPage;
     typedText = pages[currentPage];
     unitBytes.clear();
-    std::u16string units;
-    typedValid = engine::utf8ToUtf16(typedText, units);
+    typedValid = engine::isValidUtf8(typedText);
     if (!typedValid) return;
-    // Valid text: each character is 1 to 4 bytes and 1 or 2 units.
-    unitBytes.reserve(units.size() + 1);
-    std::size_t bytes = 0;
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        unitBytes.push_back(bytes);
-        if (isHighSurrogate(units[u])) {
-            unitBytes.push_back(bytes);  // inside the character: the same cut
-            ++u;
-            bytes += 4;
-        } else {
-            bytes += units[u] < 0x80 ? 1 : units[u] < 0x800 ? 2 : 3;
-        }
-    }
-    unitBytes.push_back(bytes);
+    unitBytes.reserve(utf16Length(typedText) + 1);
+    // A lead byte gives its position once per unit: twice for a surrogate pair, as a cut inside the
+    // character is the same cut. Continuation bytes give nothing.
+    for (std::size_t i = 0; i < typedText.size(); ++i)
+        unitBytes.insert(unitBytes.end(), unitsOfByte(typedText[i]), i);
+    unitBytes.push_back(typedText.size());
 }
 
 bool LabelAttributedBMFont::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
@@ -293,15 +329,22 @@
     letterColors.clear();
     for (const auto& [keyword, color] : keywords) {
         if (keyword.empty()) continue;
-        const int units = static_cast<int>(utf16Length(keyword, keyword.size()));
+        const int units = static_cast<int>(utf16Length(keyword));
+        // `letter` is the index of the letter at byte `counted`. Both move on from match to match,
+        // so no part of the page is counted twice for one keyword.
+        int letter = 0;
+        std::size_t counted = 0;
+        auto hint = letterColors.begin();
         std::size_t pos = 0;
-        while ((pos = text.find(keyword, pos)) != std::string::npos) {
-            const int first = static_cast<int>(utf16Length(text, pos));
+        while ((pos = text.find(keyword, counted)) != std::string::npos) {
+            letter += static_cast<int>(utf16Length(std::string_view(text).substr(counted, pos - counted)));
             // Keywords are applied in the order they were added, so where two overlap the later
-            // one overwrites the colour.
-            for (int i = 0; i < units; ++i) letterColors[first + i] = color;
+            // one overwrites the colour. The indexes rise, so the next entry belongs after this one.
+            for (int i = 0; i < units; ++i)
+                hint = std::next(letterColors.insert_or_assign(hint, letter + i, color));
+            letter += units;
             // Matches of one keyword do not overlap: "aa" in "aaa" colours letters 0 and 1 only.
-            pos += keyword.size();
+            counted = pos + keyword.size();
         }
     }
     updateColor();  // letters already shown take their colours now
@@ -310,10 +353,11 @@
 void LabelAttributedBMFont::updateColor() {
     const engine::Color3B rgb = getDisplayedColor();
     const engine::Color4B base{rgb.r, rgb.g, rgb.b, getDisplayedOpacity()};
+    ColorCursor cursor(letterColors);
     for (Letter& letter : mutableLetters()) {
-        auto it = letterColors.find(letter.indexInPage);
+        const engine::Color3B* own = cursor.find(letter.indexInPage);
         // Letters outside keywords take the label's displayed colour and opacity; keyword letters
         // take their own colour at alpha 255.
-        letter.color = it != letterColors.end() ? engine::Color4B{it->second.r, it->second.g, it->second.b, 255} : base;
-    }
-}
+        letter.color = own ? engine::Color4B{own->r, own->g, own->b, 255} : base;
+    }
+}
